DirectoryManifestDifferences compares by its own rules instead of the ones used for two manifests, and this shows. If a file the manifest names disappears while it is being checked, the same path can be recorded twice and the whole comparison ends in std::invalid_argument. Files whose paths the caller excluded are still hashed when the manifest names them. Files already found on disk are looked up there a second time. A directory should be compared by the same rules as a manifest, with each path reported at most once and excluded files not hashed. Kinds of result and their order should stay as they are.

DirectoryManifestDifferences works in two passes that know nothing of each other. The first walks the directory, looks each file's key up in the manifest, and records a Delete or a Modify. The second goes over the manifest and asks the file system again whether each entry's file exists, recording an Add where it does not. Nothing carries over from the first pass to the second except the entries already in diffs.

That gap causes the exception. Suppose the manifest maps b to a real digest d2 and the walk meets the file b, which is then removed before it is hashed. GetHashCode returns "" for a missing file, "" differs from d2, and b is recorded as Modify. The second pass then finds no regular file for b and records b as Add. Differences accepts a path only once and throws std::invalid_argument for the second, so one vanished file loses the result for the whole directory.

The present comment on the hash comparison foresees the vanished file and says it lands in the Modify branch. That is true, but it stops there, because the later existence check sees the same missing file. A file that differs and is removed after hashing but before the second pass ends the same way. Both are narrow windows, yet hashing a large content directory takes time, and the updater may well run beside other processes that touch those files.

The second weakness is wasted reading. The exclusions are applied only through Put, after the decision has been made. If the manifest names big.bin and the caller passes {"big.bin"} as withoutPaths, the present code still calls GetHashCode on big.bin and then drops the outcome. This costs a full read, and a read error in a file the caller asked to ignore would abort the comparison.

Compare, which serves the two kinds of parsed manifest, already has what is missing here. It keeps a matched flag for each entry of the target and sets it before it looks at the values, so an entry that yields a Modify can never also yield an Add. The smallest honest cure would be to add such a vector to the directory code, but that would maintain the same algorithm twice. I prefer to let Compare take a directory as its starting state.

So I describe a directory with an adapter of the same shape as JsonForm and TableForm. DirectoryForm lists the regular files in the order of the walk, each with its key and its path, and offers size, Key and Value. Value hashes the file when it is called, so a file whose key the manifest does not name is recorded as Delete without being read, as it is today. Compare then needs separate types for from and to, because a directory is compared with a TableForm.

Exclusion fits best in the constructor of DirectoryForm. A file whose key is in withoutPaths is not listed, so it yields no Delete or Modify and is never hashed. If the manifest names it, its entry stays unmatched, and the Add loop either finds its file on disk and skips it or hands it to Put with the same withoutPaths, which leaves it out as before. I don't put the test into the first loop of Compare, because that would cost a set lookup for each unchanged entry when two manifests are compared.

One rule of the directory comparison has no counterpart between manifests. An entry that the walk did not meet can still have its file on disk, for example when dirPath is /c/x, relativeTo is /c, and the manifest names y/z.txt. Today such an entry is neither hashed nor reported if /c/y/z.txt exists. I keep that with HoldsUnlisted, which Compare asks before it records an Add. The two manifest adapters answer false, since a manifest lists everything it has. DirectoryForm answers from the file system, and when the directory itself is missing it answers false, so the entries of the manifest still come out as Add.

That question is now put only for unmatched entries. A file listed from the walk is no longer looked up a second time, which saves one existence check for each listed file that the manifest names. The price is a small change in timing: a file that matches its digest and disappears afterwards is not reported, while today the second pass might still notice it. Any check of a live directory has a last moment at which it looked, so I accept this.

For the vanished b the new course is simple. The walk lists b, Compare marks its manifest entry as matched, Value returns "", and "" differs from d2, so b becomes a single Modify. The Add loop skips it because it is matched. Modify is also what the present comment intends. If the manifest held an empty digest for b, a vanished b would compare equal and go unreported, but an empty string is no digest, and a file that exists still differs from it.

An ordinary run gives the same result as before. With a manifest of a and b, and a directory holding a matching a and an extra c, the present code records c as Delete in the walk and b as Add in the second pass. In the new code the files are a and c, their places are 0 and npos, a compares equal, c becomes Delete, and b stays unmatched with no file on disk, so it becomes Add. Deletions and modifications keep the order of the walk, and additions keep that of the manifest.

The manifest itself can now be read into a ManifestTable instead of a JsonObject. The table is documented to accept and refuse the same texts as ParseManifest, including for duplicate keys and a byte-order mark, and it avoids a separate allocation for every key and digest. A bad manifest still raises JsonError, though the wording of the message may differ. TableForm needs a second PositionsOf that looks up the keys of any other form with Position. The overload for two tables stays the better match for them, so they keep their batched lookup.

Two consequences are worth checking. The walk now finishes before any file is hashed, so if both a directory and a file are unreadable, the error from the walk comes first. The list also holds two strings per file while the comparison runs, which is modest beside hashing the files. DirectoryForm keeps a reference to relativeTo, which is safe because it lives only for the call to Compare. The comments that describe the directory as a separate path, or name its use of get_string(), have to follow.

Tests should pin the mixed case with a Delete, a Modify and an Add in their order, the absent directory, and the entry whose file lies outside dirPath. An excluded file that the manifest names with a wrong digest should yield nothing, and where the platform allows it, making that file unreadable would show that it is not opened. The vanishing file is hard to time from outside, so I would rely on the matched flag there rather than write a test that depends on a race.

@@ -1,10 +1,9 @@
 /*
  * Works out which files must be deleted, modified or added to get from one content state to
  * another. A state is a manifest mapping paths to digests, or a directory whose files are hashed
- * on the spot. Two manifests go through one Compare template, which sees JSON objects and
- * ManifestTables through thin adapters; a directory is walked and checked against a manifest
- * instead. Results gather in Differences, which keeps entries in the order they were added and an
- * index for lookup by path.
+ * on the spot. Every comparison goes through one Compare template, which sees JSON objects,
+ * ManifestTables and directories through thin adapters. Results gather in Differences, which keeps
+ * entries in the order they were added and an index for lookup by path.
  */
 #include "hotfix/UtilsManifest.h"
 
@@ -47,8 +46,8 @@
     JsonValue value = boost::json::parse(Json::WithoutByteOrderMark(text), ec, {}, Json::ParseOptions());
     if (ec) throw JsonError(ec.message());
     if (!value.is_object()) throw JsonError("manifest is not a JSON object");
-    // Checking each value here lets DirectoryManifestDifferences call get_string() later without a
-    // test of its own.
+    // Checking each value here lets callers of ParseManifest and ReadManifest call get_string()
+    // without a test of their own.
     for (const auto& member : value.get_object()) {
         if (!member.value().is_string()) {
             throw JsonError("manifest value is not a string: " + std::string(member.key()));
@@ -75,6 +74,9 @@
     // place an index from begin().
     std::string_view Key(std::size_t i) const { return object.begin()[i].key(); }
     const JsonValue& Value(std::size_t i) const { return object.begin()[i].value(); }
+    // Whether the state has the key without listing it, which only a directory can; see
+    // DirectoryForm.
+    bool HoldsUnlisted(std::string_view) const { return false; }
     // The result has one element per member of other, in other's order: its place in this object,
     // or npos when the key is missing here.
     std::vector<std::size_t> PositionsOf(const JsonForm& other) const {
@@ -94,17 +96,27 @@
     std::size_t size() const { return table.size(); }
     std::string_view Key(std::size_t i) const { return table[i].key; }
     std::string_view Value(std::size_t i) const { return table[i].value; }
+    bool HoldsUnlisted(std::string_view) const { return false; }
+    // Two tables have a batched look-up of their own.
     std::vector<std::size_t> PositionsOf(const TableForm& other) const { return table.PositionsOf(other.table); }
+    // The keys of any other form are looked up one by one.
+    template <class Form>
+    std::vector<std::size_t> PositionsOf(const Form& other) const {
+        std::vector<std::size_t> positions;
+        positions.reserve(other.size());
+        for (std::size_t i = 0; i < other.size(); ++i) positions.push_back(table.Position(other.Key(i)));
+        return positions;
+    }
 };
 
 // Deletions and modifications come first, in the order of from, then additions in the order of to.
 // With from {a:1, b:2, c:3} and to {c:3, b:9, d:4}, places is {npos, 1, 0}: a is a Delete, b a
 // Modify, c is equal and yields nothing, and d at place 2 stays unmatched and becomes an Add.
-template <class Form>
-Differences Compare(const Form& from, const Form& to, const PathSet& withoutPaths) {
+template <class From, class To>
+Differences Compare(const From& from, const To& to, const PathSet& withoutPaths) {
     Differences diffs;
     const std::vector<std::size_t> places = to.PositionsOf(from);
-    // Which members of "to" have a counterpart in "from"; the rest are the additions.
+    // Which members of "to" have a counterpart in "from"; the rest are the possible additions.
     std::vector<bool> matched(to.size(), false);
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (places[i] == ManifestTable::npos) {
@@ -117,7 +129,8 @@
         if (to.Value(places[i]) != from.Value(i)) Put(diffs, withoutPaths, from.Key(i), Operate::Modify);
     }
     for (std::size_t i = 0; i < to.size(); ++i) {
-        if (!matched[i]) Put(diffs, withoutPaths, to.Key(i), Operate::Add);
+        if (matched[i] || from.HoldsUnlisted(to.Key(i))) continue;
+        Put(diffs, withoutPaths, to.Key(i), Operate::Add);
     }
     return diffs;
 }
@@ -131,6 +144,50 @@
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
 }
+
+// A directory seen as a state: its files in the order of the walk, each under the key a manifest
+// would give it. Excluded files are not listed, so they are never hashed.
+struct DirectoryForm {
+    struct File {
+        std::string key;
+        std::string path;
+    };
+
+    // Only a reference is held, so the path must outlive the form.
+    const fs::path& relativeTo;
+    bool exists;
+    std::vector<File> files;
+
+    DirectoryForm(const fs::path& dirPath, const fs::path& relativeToPath, const PathSet& withoutPaths)
+        : relativeTo(relativeToPath), exists(fs::is_directory(dirPath)) {
+        if (!exists) return;
+        // Without relativeTo the keys are the walked paths as they stand, so the manifest must
+        // spell them the same way.
+        const fs::path base = relativeTo.empty() ? fs::path() : LexicalBase(relativeTo);
+        UtilsFile::WalkDirectory(dirPath, fs::path(), [&](const std::string& path, const std::string&) {
+            // The walk reports directories as well as files, and only files have digests.
+            if (!fs::is_regular_file(path)) return;
+            // With base "/c", the file "/c/x/y.txt" gets the key "x/y.txt", with forward slashes
+            // on any platform.
+            std::string key =
+                base.empty() ? path : LexicalBase(path).lexically_relative(base).generic_string();
+            if (!withoutPaths.contains(key)) files.push_back({std::move(key), path});
+        });
+    }
+
+    std::size_t size() const { return files.size(); }
+    std::string_view Key(std::size_t i) const { return files[i].key; }
+    // Hashed on demand, so a file the manifest does not name is never read. A file that vanished
+    // since the walk hashes to "" and so differs from any real digest.
+    std::string Value(std::size_t i) const { return UtilsHash::GetHashCode(files[i].path); }
+    // The walk covers the directory alone. An entry whose file exists outside it is neither hashed
+    // nor reported as missing.
+    bool HoldsUnlisted(std::string_view key) const {
+        if (!exists) return false;
+        const fs::path file(key);
+        return fs::is_regular_file(relativeTo.empty() ? file : relativeTo / file);
+    }
+};
 
 }  // namespace
 
@@ -205,38 +262,11 @@
                                                                        const Path& manifestPath,
                                                                        const Path& relativeTo,
                                                                        const PathSet& withoutPaths) {
-    const bool hasDirectory = fs::is_directory(dirPath);
-    const JsonObject manifest = fs::is_regular_file(manifestPath) ? ReadManifest(manifestPath) : JsonObject();
-    // Without relativeTo the keys are the walked paths as they stand, so the manifest must spell
-    // them the same way.
-    const fs::path base = relativeTo.empty() ? fs::path() : LexicalBase(relativeTo);
-    Differences diffs;
-    if (hasDirectory) {
-        UtilsFile::WalkDirectory(dirPath, Path(), [&](const std::string& path, const std::string&) {
-            // The walk reports directories as well as files, and only files have digests.
-            if (!fs::is_regular_file(path)) return;
-            // With base "/c", the file "/c/x/y.txt" gets the key "x/y.txt", with forward slashes
-            // on any platform.
-            const std::string key =
-                base.empty() ? path : LexicalBase(path).lexically_relative(base).generic_string();
-            const JsonValue* expected = manifest.if_contains(key);
-            if (!expected) {
-                Put(diffs, withoutPaths, key, Operate::Delete);
-            } else if (UtilsHash::GetHashCode(path) != std::string_view(expected->get_string())) {
-                // The digests are compared as text. A file that vanished since the check above
-                // hashes to "" and so lands here for any entry holding a real digest.
-                Put(diffs, withoutPaths, key, Operate::Modify);
-            }
-        });
-    }
-    for (const auto& member : manifest) {
-        const fs::path key(std::string_view(member.key()));
-        const fs::path file = relativeTo.empty() ? key : relativeTo / key;
-        // An entry whose file exists outside dirPath is neither hashed nor listed, since the walk
-        // covers dirPath alone.
-        if (!hasDirectory || !fs::is_regular_file(file)) Put(diffs, withoutPaths, member.key(), Operate::Add);
-    }
-    return diffs;
+    // Read before the walk, so a bad manifest is refused without touching the directory's files.
+    const ManifestTable manifest = fs::is_regular_file(manifestPath)
+                                       ? ManifestTable::Parse(ReadWholeFile(manifestPath))
+                                       : ManifestTable();
+    return Compare(DirectoryForm(dirPath, relativeTo, withoutPaths), TableForm{manifest}, withoutPaths);
 }
 
 JsonObject UtilsManifest::ParseManifest(std::string_view text) { return ParseObjectOfStrings(text); }
